The tablet test for the display mode button checks only a resting screen near the foot of its stack. Also cover an edit, where Cancel must hold the left slot and then give it back, and a screen higher in the stack, which needs its back arrow.

The tablet half of the test calls updateBackButton() once on a freshly shown screen, then checks that leftButton() and the navigation item's left item are both the coordinator's modeItem. That pins the simple case only. ZVViewController also promises that an edit's Cancel keeps the left slot until the edit ends, and that a screen above the first two of its stack gives the display mode button up so that the bar shows its back arrow. These lines check neither promise.

The gap matters because updateBackButton() competes with edit mode for the same slot. If it wrote modeItem over Cancel during an edit, the user would lose the way to cancel, yet the present checks would still pass. With the new lines, the screen enters editing, updateBackButton() runs again, and the left list must read ["Cancel"]. Triggering that item must then end the edit and leave modeItem itself in the slot. I compare by pointer there, as the check before the edit does, so a lookalike item would not pass. I hold Cancel in a local before triggering it, because its action replaces the items in the bar.

The stack case gets its own test, since it needs two screens pushed above the root and has nothing to do with editing. The second screen of the stack must answer true to carriesDisplayModeButton() and the third must answer false. After updateBackButton(), the third screen's left list must be empty. Checking both screens pins the boundary: a rule that let every screen carry the button would fail on the third, and a rule that let just the root carry it would fail on the second.

I considered a table of stack depths, but two named screens state the boundary more plainly. I leave the phone check as it is, because it covers a different rule: no left button is set there at all. The program itself probably needs no change, since both expectations follow its documented behaviour.

@@ -349,12 +349,33 @@
     screen->updateBackButton();
     EXPECT_EQ(screen->leftButton(), stage.coordinator->modeItem);
     EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), stage.coordinator->modeItem);
+    // Cancel holds the slot during an edit, even when updateBackButton runs meanwhile; ending the
+    // edit brings the same mode item back.
+    screen->setEditing(true, false);
+    screen->updateBackButton();
+    EXPECT_EQ(leftItems(*screen), QStringList{"Cancel"});
+    const auto cancel = screen->navigationItem().leftBarButtonItem();
+    cancel->trigger();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(screen->navigationItem().leftBarButtonItem(), stage.coordinator->modeItem);
 
     ScreenStage phone;
     auto phoneScreen = phone.show(std::make_shared<TestScreen>());
     // The default stage is a phone, where no left button is set.
     phoneScreen->updateBackButton();
     EXPECT_EQ(phoneScreen->leftButton(), nullptr);
+}
+
+// The first two screens of a stack carry the display mode button; a screen above them leaves the
+// left slot empty, so that the bar can show its back arrow.
+TEST(ZVViewControllerTest, TabletScreenHigherInTheStackHasNoDisplayModeButton) {
+    ScreenStage stage(platform::DeviceProfile::tablet());
+    auto second = stage.show(std::make_shared<TestScreen>());
+    auto third = stage.show(std::make_shared<TestScreen>());
+    third->updateBackButton();
+    EXPECT_TRUE(ZVViewController::carriesDisplayModeButton(*second));
+    EXPECT_FALSE(ZVViewController::carriesDisplayModeButton(*third));
+    EXPECT_TRUE(leftItems(*third).isEmpty());
 }
 
 // The tablet's left button as a view of its own goes back when tapped, and lights up while the
